Filling a room or changing a whole block of wall in the level editor means going over it by hand, because Space paints only the cursor's cell and a drag paints only a line. Pressing B without Ctrl should paint the chosen wall, or floor, over every cell that holds the same value as the cursor's cell and is joined to it side by side. Cells that touch only at a corner should not count as joined. One undo should take the whole fill back. If the cells already hold the chosen value, B should change nothing.

In takeKeys, Space calls level.paint for the cursor's cell alone. The letter keys end with K for a skull and P for the start, so B without Ctrl falls through and does nothing. The pointer can paint lines, but nothing in the editor covers an area at once. The draft starts as floor walled all round on a 30 by 30 grid, so its inside is 28 by 28, or 784 cells. Filling that, or swapping the texture of a large block, takes many strokes.

A flood fill from the cursor fits the way these keys already work: the cursor says where, and wall says what. A rectangle tool would need a remembered first corner, and so new state in the class. A fill needs only the draft, the cursor and the chosen value, so it can live in two helpers in the anonymous namespace. I choose B because K and P are taken, and F could be confused with the full screen key.

I collect the region before painting any of it. The obvious loop would paint a cell and then test its neighbours against the old value, but it would rely on paint always changing the cell it is given. With a reached array, each cell enters the region at most once, so the search ends after at most 900 cells whatever paint does. MapGrid::contains keeps the neighbours of an edge cell inside the grid before level.cell reads them. The loop copies each place out of the vector, because reach can grow the vector and invalidate a reference.

Cells are joined by their four sides only. A diagonal line of wall has cells that meet at their corners, and a fill that also went diagonally would leak through it into the next room. With four neighbours, such a line holds the fill in, which is what someone drawing a slanted wall expects.

Undo matters as much as the fill itself. LevelDraft makes each change a step unless a stroke is open, and it keeps at most 200 steps. Painting 784 cells one by one could therefore push all the earlier history out and still not be fully undoable. Wrapping the fill in beginStroke and endStroke makes it one step. If a button is held over the grid when B is pressed, a stroke is already open. Closing it would probably turn the rest of the drag into separate steps, so when strokeValue is 0 or more I let the fill join that stroke and leave it open.

Take a fresh draft with the cursor at 15, 15 and wall 2 chosen. Today B leaves all 784 inner cells as floor; with the fill they all become 2 and the outer walls keep their value. Now take the same draft with a wall drawn along x = 10 from y = 1 to y = 28. From 15, 15 the fill covers x from 11 to 28, which is 18 times 28, or 504 cells. The 252 floor cells on the other side of that wall stay as they are.

When the cursor's cell already holds the chosen value, fillRegion returns before it paints, so B should add no undo step and should not mark a saved level as changed. With 0 chosen, B on a wall turns the joined walls of that same value into floor; walls of another value beside them stay. That can open the outer wall, but Space can do the same, and the level check already tells the author what is wrong. Ctrl+B still does nothing, because the new branch belongs to the letters without Ctrl. What a fill does to skulls or the start is whatever paint already does in each cell.

A test should pin down the 504-cell case with the far side untouched, a diagonal wall that holds the fill, and a single undo that restores every cell. It should also press B twice and expect undoSteps to stay the same the second time, and press B during a drag with the right button and expect one step for both. The class comment in the header lists the keys, and B still has to be named there separately.

@@ -2,11 +2,46 @@
 #include "screens/EditorScreen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const std::size_t TYPED_NAME_LIMIT = 30;
 const int NOTE_FRAMES = 240; // four seconds at sixty frames
+
+// The cells that hold what this one holds and are joined to it side by side; cells that
+// touch only at a corner are not joined, so that a slanting wall keeps a fill in.
+std::vector<LevelFile::UnitPlace> regionAt(const LevelDraft& level,
+                                           const LevelFile::UnitPlace& from) {
+    const int held = level.cell(from.x, from.y);
+    std::array<bool, MAP_SIZE * MAP_SIZE> reached{};
+    std::vector<LevelFile::UnitPlace> region;
+    const auto reach = [&](int x, int y) {
+        if (MapGrid::contains(x, y) && !reached[x * MAP_SIZE + y] && level.cell(x, y) == held) {
+            reached[x * MAP_SIZE + y] = true;
+            region.push_back({x, y});
+        }
+    };
+    reach(from.x, from.y);
+    for (std::size_t next = 0; next < region.size(); ++next) {
+        const LevelFile::UnitPlace at = region[next]; // a copy: the region grows below
+        reach(at.x - 1, at.y);
+        reach(at.x + 1, at.y);
+        reach(at.x, at.y - 1);
+        reach(at.x, at.y + 1);
+    }
+    return region;
+}
+
+// Paints the region round this cell; one that holds the value already is left alone.
+void fillRegion(LevelDraft& level, const LevelFile::UnitPlace& from, int value) {
+    if (level.cell(from.x, from.y) == value) {
+        return;
+    }
+    for (const LevelFile::UnitPlace& at : regionAt(level, from)) {
+        level.paint(at.x, at.y, value);
+    }
+}
 
 } // namespace
 
@@ -181,6 +216,7 @@
     }
 }
 
+// The keys work on the cursor's cell, and B on the whole region of like cells round it.
 void EditorScreen::takeKeys(const MenuCommand& command) {
     if (command.space) {
         level.paint(cursor.x, cursor.y, wall);
@@ -198,6 +234,16 @@
         level.toggleSkull(cursor.x, cursor.y);
     } else if (command.letter == 'p') {
         level.placeStart(cursor.x, cursor.y);
+    } else if (command.letter == 'b') {
+        // One step to undo; during a drag the fill joins the drag's stroke, which goes on.
+        const bool dragging = strokeValue >= 0;
+        if (!dragging) {
+            level.beginStroke();
+        }
+        fillRegion(level, cursor, wall);
+        if (!dragging) {
+            level.endStroke();
+        }
     }
 }
 
